The tracker can also run on frames where the detector does not look at the whole picture: the caller follows known faces itself, or skips frame numbers altogether. None of the tracker tests cover this today, so a regression there would pass unnoticed. Please add cases for where a track is expected some frames later, for skipped frame numbers counting as missed, and for followed tracks: what happens to listed, unlisted and unknown ids, when a followed face asks to be identified again, and how a missed face comes back. The tracker's behaviour must stay as it is.

The tracker has two ways of moving forward in time. `update` takes a frame's detections and matches them to tracks, while `follow` takes boxes that the caller measured itself for tracks it already knows. The present tests drive everything through `update`, with consecutive frame numbers. The promises the tracker makes for `follow` and for gaps in the numbering therefore have no check behind them.

That matters because `follow` is easy to get subtly wrong. Its contract says that a listed track takes its box as if a detection had matched it, while an unlisted track is neither seen nor missed in that frame. An implementation that counts a miss for every unlisted track would drop faces too early. One that forgets the frames in between would keep them too long. Neither mistake would show in a sequence made of `update` calls alone.

I want small synthetic sequences in the style already used here, with the existing `box`, `person` and `kinds` helpers, rather than one long scenario that mixes everything. Each case then names one promise, and a failure points at it directly. I also place each case next to the tests on the same subject, so that the file still reads in order from boxes to tracks to identities.

The simplest piece is `Tracker::expectedBox`, which is static and can be checked on a hand-made `Track`. With the box at (100, 50), a velocity of (4, -2) and `lastSeen` 10, frame 10 must give the box itself. Frame 13 must give (112, 44) with the side still 80. These values are small integers held in doubles, so exact comparison of the rectangles is safe.

For skipped numbers I set `maxMissed` to 3 and call `update` for frame 0, then directly for frames 3 and 4 without detections. At frame 3 the track has `missed` equal to 3, which is the most it may have, so it stays. At frame 4 it exceeds the limit and leaves. A tracker that counted calls instead of frame numbers would have only 2 misses by frame 4 and would keep the track, so this case separates the two readings.

The main `follow` case starts with two faces, at x 0 and x 300, and follows only track 1 through frames 1 and 2. The first of these calls also lists id 99, which no track has. Afterwards there must still be two tracks and no events. Track 1 sits at x 8, and track 2 keeps its box at 300 with `missed` at 0. An `update` for frame 3 that detects only the first face must then give track 2 a `missed` of 3, because it was last seen in frame 0. Frame 4 ends it, and the events read "left2". If the followed frames were forgotten, `missed` would be 1 at frame 3 and the case would fail there.

Identification must work from followed frames as well, since a caller probably asks `wantsIdentity` after either call. With `reidentifyEvery` at 8, a vote that holds a single result asks again after 2 frames, which is the rhythm the existing schedule test already relies on. So `follow` in frame 1 must not ask, and `follow` in frame 2 must. After a fresh answer in frame 2, a box with its side grown by 1.25 has 1.5625 times the area. That is over the growth limit of 1.5, so frame 3 asks at once although only one frame has passed.

The last case covers a face that `update` misses in frame 1 and `follow` finds again in frame 2. I leave the options at their defaults on purpose: with `reidentifyEvery` at 24, two frames are too few for the schedule to ask, so a true `wantsIdentity` can only come from the return after a gap. Answering with `person(2)` where the track held `person(1)` must then give label 2 straight away. Without a restarted vote this would be a tie, and a tie keeps the old name, so the label alone shows that the vote began anew.

I leave one thing unasserted. When a track was left out of a `follow` call and a later `update` matches it again, the contract does not say clearly whether that counts as coming back after missed frames. I would rather not freeze an answer that nobody has written down. I also avoid checking the smoothed velocity of a live track, because the amount of smoothing is an internal detail and the hand-made `Track` already covers how the velocity is used.

Nothing besides the tests needs to change. The calls use declarations that the tracker header already offers, and the braced lists convert to the id and box pairs that `follow` takes, so no further include is needed. The expectations come from the documented contract and from limits that the existing cases already exercise, so they should hold with the tracker as it stands.

@@ -41,6 +41,15 @@
   EXPECT_DOUBLE_EQ(overlap(box(0, 0), box(80, 0)), 0.0);            // touching edges
   EXPECT_NEAR(overlap(box(0, 0), box(40, 0)), 3200.0 / 9600.0, 1e-12);
   EXPECT_DOUBLE_EQ(overlap(box(0, 0), cv::Rect2d(10, 10, 0, 5)), 0.0);  // empty box
+}
+
+TEST(Tracker, ExpectedBoxMovesOnWithTheVelocity) {
+  Track t;
+  t.box = box(100, 50);
+  t.velocity = cv::Point2d(4, -2);
+  t.lastSeen = 10;
+  EXPECT_EQ(Tracker::expectedBox(t, 10), t.box);
+  EXPECT_EQ(Tracker::expectedBox(t, 13), box(112, 44));  // three steps on, the same size
 }
 
 TEST(Tracker, KeepsIdentityThroughMissedFramesAndDropsItAfterTooMany) {
@@ -70,6 +79,19 @@
   EXPECT_EQ(kinds(tracker.takeEvents()), "left1 appeared2");
 }
 
+TEST(Tracker, SkippedFrameNumbersCountAsMissed) {
+  TrackerOptions o;
+  o.maxMissed = 3;
+  Tracker tracker(o);
+  tracker.update(0, {box(100, 50)});
+  // Frames 1 and 2 are never given: frame 3 is the third one missed.
+  tracker.update(3, {});
+  ASSERT_EQ(tracker.tracks().size(), 1u);
+  EXPECT_EQ(tracker.tracks()[0].missed, 3);
+  tracker.update(4, {});
+  EXPECT_EQ(kinds(tracker.takeEvents()), "appeared1 left1");
+}
+
 TEST(Tracker, TwoFacesCrossing) {
   // A walks right, B walks left 10 px lower; their boxes overlap for
   // several frames, and B, hidden behind A, is not detected for two of them.
@@ -96,6 +118,27 @@
   EXPECT_EQ(kinds(tracker.takeEvents()), "appeared1 appeared2");
 }
 
+TEST(Tracker, FollowTouchesOnlyTheListedTracks) {
+  TrackerOptions o;
+  o.maxMissed = 3;
+  Tracker tracker(o);
+  tracker.update(0, {box(0, 0), box(300, 0)});
+  tracker.takeEvents();
+  tracker.follow(1, {{1, box(4, 0)}, {99, box(600, 0)}});  // 99: no such track
+  tracker.follow(2, {{1, box(8, 0)}});
+  ASSERT_EQ(tracker.tracks().size(), 2u);
+  EXPECT_EQ(tracker.find(1)->box, box(8, 0));
+  EXPECT_EQ(tracker.find(2)->box, box(300, 0));
+  EXPECT_EQ(tracker.find(2)->missed, 0);
+  EXPECT_TRUE(tracker.takeEvents().empty());
+  // The next update counts every frame since track 2 was last seen.
+  EXPECT_EQ(tracker.update(3, {box(12, 0)}), std::vector<int>{1});
+  ASSERT_NE(tracker.find(2), nullptr);
+  EXPECT_EQ(tracker.find(2)->missed, 3);
+  tracker.update(4, {box(16, 0)});
+  EXPECT_EQ(kinds(tracker.takeEvents()), "left2");
+}
+
 TEST(Tracker, ReidentifiesOnAppearanceScheduleGrowthAndReturn) {
   TrackerOptions o;
   o.reidentifyEvery = 8;
@@ -127,6 +170,22 @@
   EXPECT_FALSE(tracker.wantsIdentity(id));
   id = step(box(100, 100, 100));
   EXPECT_TRUE(tracker.wantsIdentity(id));
+}
+
+TEST(Tracker, FollowedTracksAskForAnIdentityToo) {
+  TrackerOptions o;
+  o.reidentifyEvery = 8;
+  o.growthToReidentify = 1.5;
+  Tracker tracker(o);
+  const int id = tracker.update(0, {box(100, 100)})[0];
+  tracker.addIdentity(id, person(3));
+  tracker.follow(1, {{id, box(100, 100)}});
+  EXPECT_FALSE(tracker.wantsIdentity(id));
+  tracker.follow(2, {{id, box(100, 100)}});
+  EXPECT_TRUE(tracker.wantsIdentity(id));  // a young vote: every 8 / 4 = 2 frames
+  tracker.addIdentity(id, person(3));
+  tracker.follow(3, {{id, box(100, 100, 80 * 1.25)}});
+  EXPECT_TRUE(tracker.wantsIdentity(id));  // grown by more than 1.5 in area
 }
 
 TEST(Tracker, VoteKeepsTheNameThroughStrayResults) {
@@ -194,6 +253,19 @@
   EXPECT_EQ(tracker.find(id)->votes.size(), 2u);
 }
 
+TEST(Tracker, FollowBringsBackAMissedTrack) {
+  Tracker tracker;
+  const int id = tracker.update(0, {box(200, 100)})[0];
+  tracker.addIdentity(id, person(1));
+  tracker.update(1, {});
+  tracker.follow(2, {{id, box(204, 102)}});
+  EXPECT_EQ(tracker.find(id)->missed, 0);
+  EXPECT_TRUE(tracker.wantsIdentity(id));
+  // Another answer after the gap: the vote starts anew, so this is no tie.
+  tracker.addIdentity(id, person(2));
+  EXPECT_EQ(tracker.find(id)->identity.label, 2);
+}
+
 TEST(Tracker, FinishEndsEveryTrack) {
   Tracker tracker;
   tracker.update(0, {box(0, 0), box(300, 0)});
